When the setup of a filter or label test goes wrong, the output is hard to use. A failed save does not say which path was meant or whether the file could not be written or its content was refused, and the test carries on with filters that were never loaded. A language file that the database skips is not noticed at all. A setup failure should name the step and the file or language concerned, and should end the test at that point. Otherwise misleading follow-on failures hide the real cause.

LoadLanguage is a void helper that uses ASSERT_TRUE and ASSERT_NE internally. A fatal assertion in gtest only returns from the function that contains it. When gui.Save fails, LoadLanguage returns early, but the test that called it continues with its next statement. None of the five calls to LoadLanguage looks at the outcome, so each of those tests goes on to check filters or labels that were not prepared.

The messages are thin as well. ASSERT_TRUE(gui.Save(folder + "/Gui.lang")) prints the expression as written and the value false, so the actual folder does not appear. That matters most in the tips test, where every case uses its own language name. The create_directories call is the form that throws, so a folder that cannot be created surfaces as an exception and not as a setup failure in the helper's own words.

Take the test that calls LoadLanguage(",admin,", "darn,,", nullptr), and suppose that Gui.lang cannot be written. Under the present lines the save assertion fails, LoadTextFilters is not reached and the lists stay empty. EXPECT_FALSE(ContainsDirtyWord(u"hello")) then passes for the wrong reason, and Masked(u"hello darn") gives back u"hello darn" instead of the bullets, which adds a second failure that looks like a masking bug. Under the new lines the call yields a failed result that carries "cannot write Language/english/Gui.lang", and ASSERT_TRUE ends the test there.

There is also a quieter gap. The text database skips a language file it cannot read without any message, and a folder it cannot read becomes an empty language. SetLanguage still returns a language in that situation, so the present ASSERT_NE is satisfied. LoadTextFilters treats missing items as empty lists and a tip count of 0. A tips case with a null c.tips would therefore pass although its file was never read, and any other case would fail with a count that says nothing about the file.

I make LoadLanguage return testing::AssertionResult and let each test assert it. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it reports two failures for one cause, and the useful one points at a line in the helper. With an AssertionResult there is one failure, at the line of the test that asked for the language, and the explanation is part of it. I mark the function [[nodiscard]], so that a future test which drops the result at least draws a compiler warning.

LangFileWriter::Save returns false for two quite different reasons. Either the writer refused a name or text, or left a namespace open, or the file could not be written. The first is a mistake in the test's own data and the second is a problem of the environment, so they deserve different messages. Finish returns empty bytes when a call was refused or a namespace is still open, and a sound file always holds its two header strings. SaveLangFile can therefore ask Finish first and Save afterwards. Building the bytes twice costs nothing worth caring about for files this small.

For the folder I switch to the create_directories overload that takes a std::error_code. Its boolean return value is not the thing to test, because it is false when the folder exists already, which is normal when several tests use "english". The error code is set only for a real failure, and its message() gives the system's reason, which I append to the folder name. This is why the file needs the <system_error> header.

After SetLanguage succeeds, I look up "Gui" and "General" with gTextDatabase.FindFile, which searches the current language by file name without the ".lang" suffix. This has to follow SetLanguage, since before that there is no current language to search or, in the later rounds of the tips test, only the previous case's. It holds even when all three arguments are null, as in the label test, because the helper still writes both files and a file root exists whether or not it has items. If a root is missing, the message names the path and says that it was saved but not loaded.

I leave the exceptions of LoadLanguages alone. It throws LoadingLanguageException for malformed files and for a language loaded twice, and gtest normally turns an uncaught exception into a failure that ends the test. Catching it here would only repackage something that already stops at the right moment. The order also stays as it is: files first, then LoadLanguages, then SetLanguage, and LoadTextFilters last, so the comment about the language being current before the filters load remains true.

In the tips test the call sits in a loop. ASSERT_TRUE leaves the whole test at the first case that cannot be set up, so later cases do not run. I accept that, because a folder or file problem in one case very likely affects the next ones too, and SCOPED_TRACE(c.name) already says which case was being prepared. The caseIndex++ argument is still evaluated once per round, because ASSERT_TRUE evaluates its expression once.

The failure path itself should be pinned, or it could break unnoticed. The easiest failure to provoke on every platform is a refused text, because the writer's rules forbid a CR byte in any string. Passing "admin\rgm" as the reserved names must give a failed result whose message is "refused content or open namespace in Language/english/Gui.lang". Under the present lines the same input would only report that gui.Save is false, which could equally mean a write-protected folder.

That test also checks that GetCurrentLanguage is still null afterwards. An earlier test may well have left a valid Gui.lang in the same folder, and the setup must not go on to load such a stale file once its own content has been refused. I do not try to provoke the folder, write and skipped-file failures, because that would depend on file permissions, which differ between systems and users.

@@ -18,12 +18,26 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// Saves a language file. Save alone gives false both for content the writer refused and for a file
+// that cannot be written; the message tells the two apart.
+testing::AssertionResult SaveLangFile(const LangFileWriter& file, const std::string& path)
+{
+    if (file.Finish().empty())
+        return testing::AssertionFailure() << "refused content or open namespace in " << path;
+    if (!file.Save(path))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 // Adds a language whose Gui.Common items are given to the program's text database, makes it
-// current and loads the filters from it.
-void LoadLanguage(const char* reserved, const char* dirty, const char* tips, const std::string& language = "english")
+// current and loads the filters from it. The result names the step that failed; a test asserts it,
+// so that it stops there and does not go on to check filters that were never loaded.
+[[nodiscard]] testing::AssertionResult LoadLanguage(const char* reserved, const char* dirty, const char* tips,
+                                                    const std::string& language = "english")
 {
     LangFileWriter gui;
     gui.BeginNamespace("Common");
@@ -49,14 +63,29 @@
     general.EndNamespace();
 
     const std::string folder = "Language/" + language;
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(gui.Save(folder + "/Gui.lang"));
-    ASSERT_TRUE(general.Save(folder + "/General.lang"));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    if (const auto saved = SaveLangFile(gui, folder + "/Gui.lang"); !saved)
+        return saved;
+    if (const auto saved = SaveLangFile(general, folder + "/General.lang"); !saved)
+        return saved;
+
     gTextDatabase.LoadLanguages("Language/", language);
     // The language has to be current before the filters load, or they would be read from another
     // language's items.
-    ASSERT_NE(gTextDatabase.SetLanguage(language), nullptr);
+    if (!gTextDatabase.SetLanguage(language))
+        return testing::AssertionFailure() << "language " << language << " is not loaded";
+    // The database skips a file it cannot read without a message, and the filters take missing
+    // texts for empty lists, so a skipped file has to be noticed here.
+    for (const char* file : {"Gui", "General"})
+    {
+        if (!gTextDatabase.FindFile(file))
+            return testing::AssertionFailure() << folder << "/" << file << ".lang was saved but not loaded";
+    }
     LoadTextFilters();
+    return testing::AssertionSuccess();
 }
 
 // The languages each test loads go with it, and so do the filters read from them.
@@ -80,11 +109,21 @@
 }
 } // namespace
 
+TEST_F(TextFilters, SetupNamesTheFileWithRefusedContent)
+{
+    // A language file may not hold a CR, so the writer refuses this list.
+    const testing::AssertionResult loaded = LoadLanguage("admin\rgm", nullptr, nullptr);
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "refused content or open namespace in Language/english/Gui.lang");
+    // The setup stops before the database, which could otherwise load a file left by another test.
+    EXPECT_EQ(gTextDatabase.GetCurrentLanguage(), nullptr);
+}
+
 TEST_F(TextFilters, ReservedNamesMatchWholeAndWithoutCase)
 {
     // Pieces are split at the commas and not trimmed. The second entry is therefore " gm" with its
     // space, which is why "gm" is free and " GM" is reserved in the cases below.
-    LoadLanguage("Admin, gm,MODERATOR", nullptr, nullptr);
+    ASSERT_TRUE(LoadLanguage("Admin, gm,MODERATOR", nullptr, nullptr));
     const struct
     {
         const char16_t* name;
@@ -105,7 +144,7 @@
 {
     // The text is lower-cased before the search but the list is not, so "Heck" can match nothing.
     // "ab" and "bc" share a letter for the overlap check below.
-    LoadLanguage(nullptr, "darn,Heck,ab,bc", nullptr);
+    ASSERT_TRUE(LoadLanguage(nullptr, "darn,Heck,ab,bc", nullptr));
     EXPECT_TRUE(ContainsDirtyWord(u"Well DARN it"));
     EXPECT_TRUE(ContainsDirtyWord(u"xaby"));
     // Written with a capital, a word never matches the lower-cased text.
@@ -123,7 +162,7 @@
 {
     // A trailing comma used to add an empty word that matched every text and never let masking
     // move on.
-    LoadLanguage(",admin,", "darn,,", nullptr);
+    ASSERT_TRUE(LoadLanguage(",admin,", "darn,,", nullptr));
     EXPECT_FALSE(ContainsDirtyWord(u"hello"));
     EXPECT_EQ(Masked(u"hello darn"), u"hello \u2022\u2022\u2022\u2022");
     // The list begins with a comma; if its empty first piece were kept, the empty name would count
@@ -156,7 +195,7 @@
     {
         SCOPED_TRACE(c.name);
         // A language name of its own for each case keeps one case's tips apart from the next.
-        LoadLanguage(nullptr, nullptr, c.tips, "case" + std::to_string(caseIndex++));
+        ASSERT_TRUE(LoadLanguage(nullptr, nullptr, c.tips, "case" + std::to_string(caseIndex++)));
         EXPECT_EQ(GetTipCount(), c.count);
         // A fixed seed makes the draws repeatable, and 200 of them are plenty to meet each of at
         // most three tips.
@@ -176,7 +215,7 @@
 
 TEST_F(GameLabels, RaceAndUnitTypeLabels)
 {
-    LoadLanguage(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(LoadLanguage(nullptr, nullptr, nullptr));
     CARDDEF card{};
     std::u16string text = u"unchanged";
     card.race = 5;
